The popup menu tests never use a disabled item or ask a menu directly which of its items can be picked. Cover disabled items, alone and combined with the greyed or checked flag, and state which items of the scripted menu are choosable. Otherwise a window layer could offer dead entries unnoticed.

ScriptedChoicesAndMessages builds a menu whose submenu holds "three" and a checked "four", and then asks CreatePopupMenu what a scripted answer gives. That is an indirect view of the rule: a null result says that nothing was chosen, but not whether the menu itself regards the item as unavailable. The rule has its own query, IPopupMenu::Choosable, which refuses separators, greyed items, disabled items and submenu entries. The kDisabled flag is the part that these tests leave out, so a Choosable that forgot it would pass unnoticed.

I ask Choosable directly, in a small test of its own that needs no editor. The other way is to put a disabled item into the scripted menu and choose it by number. That shifts the numbers on which the scripted answers rest, and it ties the check to the off-screen layer, whereas the rule is meant for every platform menu. The scripted test keeps its menu and only gains a statement of which entries are open to a choice, before the first call to CreatePopupMenu.

Flags can be combined, so one disabled item is not enough. An implementation that compares the flags for equality instead of testing bits would accept kGreyed | kDisabled, whose value is 3, or kDisabled | kChecked, whose value is 6. Both belong in the test. A checked item with value 4 must stay choosable, because a check mark only shows state. A disabled item also still takes a number: with five items CountTree gives 5, and MenuForNumber(1) returns the menu itself with first number 0, although item 1 is disabled.

For the scripted menu, the expected answers for indices 0 to 4 are true, true, false, false, false, and the checked "four" at index 1 of sub is true. Today nothing around the construction of that menu states this. I assert the item count before the loop, so that a later addition to the menu fails clearly instead of going unchecked. The new checks follow the documented contract of Choosable and need no change outside the tests.

@@ -516,6 +516,25 @@
   EXPECT_EQ(empty.MenuForNumber(0, &first), nullptr);
 }
 
+// A disabled item cannot be picked, whatever other flags it carries; a check mark alone is no
+// obstacle.
+TEST(IGraphicsMenu, DisabledItemsAreNumberedButNotChoosable) {
+  IPopupMenu menu;
+  menu.AddItem("plain");
+  menu.AddItem("disabled", IPopupMenuItem::kDisabled);
+  menu.AddItem("greyed too", IPopupMenuItem::kGreyed | IPopupMenuItem::kDisabled);
+  menu.AddItem("checked too", IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
+  menu.AddItem("checked", IPopupMenuItem::kChecked);
+  EXPECT_TRUE(menu.Choosable(0));
+  for (int i : {1, 2, 3}) EXPECT_FALSE(menu.Choosable(i)) << i;
+  EXPECT_TRUE(menu.Choosable(4));
+  // Disabled items keep their place in the numbering.
+  EXPECT_EQ(menu.CountTree(), 5);
+  int first = -2;
+  EXPECT_EQ(menu.MenuForNumber(1, &first), &menu);
+  EXPECT_EQ(first, 0);
+}
+
 TEST(IGraphicsMenu, ScriptedChoicesAndMessages) {
   EditorFixture f;
   auto* back = new LogControl(f.plug, IRect(0, 0, 200, 100), -1, "back");
@@ -530,6 +549,11 @@
   sub->AddItem("three");
   sub->AddItem("four", IPopupMenuItem::kChecked);
   menu.AddSubmenu("more", sub);
+  // In item order: one, two, the separator, off (greyed), more (a submenu entry).
+  const bool choosable[] = {true, true, false, false, false};
+  ASSERT_EQ(menu.NItems(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.Choosable(i), choosable[i]) << i;
+  EXPECT_TRUE(sub->Choosable(1)) << "a checked item can be picked";
 
   // With no menuAnswer set, the menu counts as dismissed.
   EXPECT_EQ(f.g->CreatePopupMenu(&menu, IRect(0, 0, 10, 10)), nullptr) << "no script: dismissed";
